All six paramToStruct and structToParam methods of the controller-option converters spell out the same test by hand. A missing record gives QV_ERR_INVALID_PARAMETER, a missing page gives QV_ERR_INTERFACE, and the record has to be tested first. With six copies, that order is easy to break in one converter and not notice. Please have the rule stated in one place that the base, RE500 and QV600 converters share. Callers must see no difference: the result codes, their precedence when both are missing, and the data read or written stay as they are.

Each of the six methods starts by locating its page, then runs two tests. If ctlOption is null, it returns QV_ERR_INVALID_PARAMETER. If the page is null, it returns QV_ERR_INTERFACE. Only after that does it touch the record or the page. The six copies agree today, so there is no wrong result to correct. What is awkward is that one rule takes six lines in each of six places.

The order of the two tests matters, and that makes the repetition more than cosmetic. The page pointer is computed first in every method, so it would look natural to test it first as well. Someone who swaps the tests in one converter changes the code a caller gets when both the record and the page are missing. Nothing in the method itself says that the order is deliberate. A single function can carry that statement next to the code that implements it.

I want a small function in the file's unnamed namespace, checkRecordAndPage, which takes the record pointer and the page pointer and returns an int. It returns QV_ERR_INVALID_PARAMETER for a null record, otherwise QV_ERR_INTERFACE for a null page, and otherwise 0. The page parameter is a const ModeParam pointer. ModeParam3E04 derives from ModeParam through its layout base, and the RE500 and QV600 page classes derive from ModeParam3E04, so all the page pointers convert implicitly. A template would add nothing, because the function only compares the pointer with null.

The obvious alternative is to push the tests down into readOptions and writeOptions by giving them pointers. That would shorten the base and RE500 methods further, but the two QV600 methods go on with their own code after the tests, so the rule would still exist in more than one place. It would also turn two helpers that work on valid references into helpers that must cope with null. I prefer to keep the validation separate from the transfer and let all three converters call the same check.

Another option is a macro or a template wrapper that takes the body as a lambda. Either one hides the early return or the control flow, and these methods are short enough that an explicit return is easier to read. So each method keeps its own page lookup, calls the check, and returns at once when the result is nonzero. The result is declared inside the if condition and named err, so its scope ends with that block. In the QV600 structToParam this keeps it apart from the rc that is declared just below and collects the results of the writes.

Using the result directly as a condition relies on both error codes being nonzero. QV_ERR_INTERFACE is 0x40000 and QV_ERR_INVALID_PARAMETER is, as far as I know, 258, so neither can be mistaken for success. The methods also already use 0 as their success value, so 0 for "both present" fits the convention.

Take a base converter built with a null record, whose paramToStruct is called with a null pages array. At present exactPageAs returns null, the first test sees the null ctlOption, and the method returns QV_ERR_INVALID_PARAMETER without looking at p. With the shared check, the call receives two null pointers, its first test matches the record, and the same code comes back. Now give the same converter a valid record and keep the null array. Today the first test passes and the second returns QV_ERR_INTERFACE. The new check falls through to its conditional expression, which yields QV_ERR_INTERFACE as well.

The RE500 methods need slightly more care, because their page comes from a RE500ControllerPage object. That object is constructed before the tests and may own a view over the page, so it has to outlive the read or write. I leave its declaration where it is and pass page.get() to the check. The null-array handling in the constructor argument also stays, so a null array still gives a null page and QV_ERR_INTERFACE when the record is present. The object is still destroyed on every return path, including the early one.

Nothing else has to follow. The signatures of the public methods do not move, and the new function is local to this translation unit, so the header needs no change. The page lookup still happens before the test. It has no effect on the record, and a failed check still returns before either object is dereferenced.

A test should pin down the precedence for each of the three converters and for both directions. With a null record and a null array, the result must be QV_ERR_INVALID_PARAMETER. With a valid record and a null array, it must be QV_ERR_INTERFACE, and the record must keep its contents. The second condition is most useful for the QV600 paramToStruct, because that method clears the record with memset right after the check. A page of the wrong class, such as a QV600 page handed to the base converter, should give QV_ERR_INTERFACE too, since exactPageAs accepts only the exact class.

@@ -46,6 +46,15 @@
     return a < 0 || b < 0 ? -1 : (a | b);
 }
 
+// 0 when both the record and the page are present, else the code to return. The record is tested
+// first, so its code is the one reported when both are missing.
+int checkRecordAndPage(const WZControllerOption *o, const ModeParam *p) {
+    if (o == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return p == nullptr ? QV_ERR_INTERFACE : 0;
+}
+
 // ZI400 and RE500 pages share the reads and writes; only the name offsets
 // differ, which the page class holds.
 void readOptions(const ModeParam3E04 &p, WZControllerOption &o) {
@@ -77,11 +86,8 @@
 
 int WZControllerOptionConverter::paramToStruct(ParamPG **pages) {
     const ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, p)) {
+        return err;
     }
     readOptions(*p, *ctlOption);
     return 0;
@@ -89,11 +95,8 @@
 
 int WZControllerOptionConverter::structToParam(ParamPG **pages) {
     ModeParam3E04 *p = exactPageAs<ModeParam3E04>(pages, kControllerPage);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, p)) {
+        return err;
     }
     return writeOptions(*p, *ctlOption, checkOnly);
 }
@@ -101,11 +104,8 @@
 int WZControllerOptionConverterRE500::paramToStruct(ParamPG **pages) {
     // A null pages array gives the wrapper a null page, which is reported like a missing page.
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, page.get())) {
+        return err;
     }
     readOptions(*page.get(), *ctlOption);
     return 0;
@@ -113,11 +113,8 @@
 
 int WZControllerOptionConverterRE500::structToParam(ParamPG **pages) {
     RE500ControllerPage page(pages == nullptr ? nullptr : pages[kControllerPage]);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (page.get() == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, page.get())) {
+        return err;
     }
     return writeOptions(*page.get(), *ctlOption, checkOnly);
 }
@@ -130,11 +127,8 @@
 
 int WZControllerOptionConverterQV600::paramToStruct(ParamPG **pages) {
     const ModeParam3E04QV600 *p = exactPageAs<ModeParam3E04QV600>(pages, kControllerPage);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, p)) {
+        return err;
     }
     WZControllerOption &o = *ctlOption;
     // The record is zeroed first. The name fields, the name mode and, on QV600H or QV600AT, the
@@ -149,11 +143,8 @@
 
 int WZControllerOptionConverterQV600::structToParam(ParamPG **pages) {
     ModeParam3E04QV600 *p = exactPageAs<ModeParam3E04QV600>(pages, kControllerPage);
-    if (ctlOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
+    if (const int err = checkRecordAndPage(ctlOption, p)) {
+        return err;
     }
     const WZControllerOption &o = *ctlOption;
     int rc = 0;
